The Windows path form tests check each path function on its own and leave some spellings out. Entry paths are tried only below verbatim folders. Few non-verbatim paths go through the ordinary form, and neither a share written with slashes nor a verbatim share is tried as a root without its closing separator. Nothing checks that the functions agree about the same path, for instance that a root is also absolute, or that a verbatim path and its ordinary form get the same answers. Please cover those spellings and that agreement, so that the rules cannot drift apart unnoticed.

The four functions in `path_forms.h` describe one set of rules about the text of a Windows path. `is_absolute_path` and `is_root_path` classify a path, `ordinary_path` strips a verbatim prefix where that is possible, and `entry_path_in` joins a folder and a name. Callers probably use them one after another on the same path, so the answers have to fit together. The present loops do not test that: each one makes a single comparison with a single function.

Some spellings are missing as well. The table for `entry_path_in` holds four folders, and all four start with the verbatim prefix. The header promises one separator between a folder and its entry without limiting that to verbatim folders, so `C:\` and `\\server\share` deserve the same check. A version of the function that handled the separator correctly only behind the prefix would pass today.

The root table has a similar gap. It expects `//server/profiles/` to be a root, but it has no row for the same share without the last slash. The verbatim share also appears as a root only with its closing separator, although the header names `\\?\UNC\server\share` as a root and says that the closing separator is optional. I add both spellings as roots.

I want to keep the tables and loops that exist, because they are easy to read and the trace already names the failing path. The alternative is a separate test with its own list of paths for the agreement between functions. That would repeat most of the rows, and a form added later to one table could be forgotten in the other. Extra expectations inside the existing loops apply to new rows automatically.

For the absolute table, the natural extra question is whether the ordinary form gets the same answer. Take `\\?\UNC\server\share\Roaming`: today the loop only asks whether it is absolute and gets true. With the new expectation it also converts the path to `\\server\share\Roaming` and expects true again. For a relative path such as `C:Users\Ann`, `ordinary_path` returns its input, so the answer has to stay false.

That table also gains a few rows. A GLOBALROOT device path, a verbatim path with a lower-case drive letter and a drive path with mixed separators are all absolute by the header's description. On the other side, `C:..\Local`, `..\Local` and `Users/Ann` depend on a current folder, so they must be rejected. The first of them matters most, because it begins with a drive letter and still names no fixed place.

For `ordinary_path`, the header says that any path other than a verbatim one below a drive's root or a share comes back as it is. I pin this down with a device path, slash spellings and relative paths. The rows with slashes guard against a well-meant normalisation: `c:/Users/Ann` must come back with its slashes, not as `c:\Users\Ann`. The two ordinary roots are there because their closing separator must survive.

The loop for `ordinary_path` also gets a second call on the expected result. Converting an ordinary form again must change nothing, since the result is either an ordinary path already or a path that has no ordinary form. For `\\?\C:\Users\Ann` the first call gives `C:\Users\Ann`, and the second call must give the same text. For `\\?\C:` both calls return the input.

The entry test changes most. I give each case a third column with the ordinary form of the entry, written out in full instead of computed, so that a mistake in the joining and a mistake in the conversion cannot hide each other. For the folder `\\?\C:\` the present check ends at `\\?\C:\Roaming`. The new one goes on to require `C:\Roaming` from `ordinary_path`, an absolute path, and a path that is not a root.

The volume root without a drive letter belongs in the same table. Its entry keeps the verbatim prefix, so the second and third columns are equal there, which is right because such a path has no ordinary form. The ordinary folders also have equal columns, but for a different reason: they carry no prefix to strip. Short comments above these rows say which reason applies.

In the root loop I ask `is_root_path` again after `ordinary_path`, and expect the value from the table both times. This holds for `\\?\UNC\server\profiles\`, whose ordinary form `\\server\profiles\` is itself a root in the table. It also holds for rows that are not roots. In addition, a root has to be absolute, so rows marked true get that check too. The reverse does not hold, since `C:\Users` is absolute without being a root, and the condition on `c.root` keeps the check one-sided.

I leave one spelling out on purpose. The header lets a root be written without its closing separator, but the ordinary-form table treats `\\?\C:` as a drive without its root and expects it back unchanged. Whether that text counts as a root is not clear enough from the description to fix in a test. I also do not pin what `ordinary_path` returns for `\\?\UNC\server\profiles`. The root loop only needs the answer to be a root, and that is true for both the verbatim and the ordinary spelling.

All new expectations follow from the header's descriptions or from rows that are already in the tables, so they should pass without any change to the functions. The file keeps its includes, because it only calls the four declared functions and test macros from the gtest header it includes already. The work is finished when each table covers the added spellings and a disagreement between two functions fails with the offending path in the trace.

@@ -22,8 +22,14 @@
         { L"\\\\?\\UNC\\server\\share\\Roaming", true },
         { L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\Users", true },
         { L"\\\\.\\C:\\Users\\Ann", true },
+        { L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\Users", true },
+        { L"\\\\?\\c:\\Users\\Ann", true },
+        { L"C:\\Users/Ann", true },
         // Relative to the current folder of a drive, or below the current drive's root.
         { L"C:Users\\Ann", false },
+        { L"C:..\\Local", false },
+        { L"..\\Local", false },
+        { L"Users/Ann", false },
         { L"C:", false },
         { L"\\Users\\Ann", false },
         { L"/Users/Ann", false },
@@ -41,6 +47,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(is_absolute_path(c.path), c.absolute);
+        // The ordinary form names the same place, so it gets the same answer.
+        EXPECT_EQ(is_absolute_path(ordinary_path(c.path)), c.absolute);
     }
 }
 
@@ -56,6 +64,15 @@
         { L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share\\" },
         { L"C:\\Users\\Ann", L"C:\\Users\\Ann" },
         { L"\\\\server\\share\\Roaming", L"\\\\server\\share\\Roaming" },
+        { L"C:\\", L"C:\\" },
+        { L"\\\\server\\share\\", L"\\\\server\\share\\" },
+        // Not verbatim: left as it is, with the separators it has, also when it is relative.
+        { L"\\\\.\\C:\\Users\\Ann", L"\\\\.\\C:\\Users\\Ann" },
+        { L"c:/Users/Ann", L"c:/Users/Ann" },
+        { L"//server/share/Roaming", L"//server/share/Roaming" },
+        { L"C:Users\\Ann", L"C:Users\\Ann" },
+        { L"\\Users\\Ann", L"\\Users\\Ann" },
+        { L"AppData\\Local", L"AppData\\Local" },
         // No ordinary form: a volume without a drive letter, a device, a drive without its root.
         { L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\Users",
             L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\Users" },
@@ -65,6 +82,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(ordinary_path(c.path), c.ordinary);
+        // Nothing is left to take off the result.
+        EXPECT_EQ(ordinary_path(c.ordinary), c.ordinary);
     }
 }
 
@@ -74,15 +93,30 @@
     struct Case {
         wchar_t const* folder;
         wchar_t const* path;
+        wchar_t const* ordinary;
     } const cases[] = {
-        { L"\\\\?\\C:\\Users", L"\\\\?\\C:\\Users\\Roaming" },
-        { L"\\\\?\\C:\\", L"\\\\?\\C:\\Roaming" },
-        { L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\Roaming" },
-        { L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\Roaming" },
+        { L"\\\\?\\C:\\Users", L"\\\\?\\C:\\Users\\Roaming", L"C:\\Users\\Roaming" },
+        { L"\\\\?\\C:\\", L"\\\\?\\C:\\Roaming", L"C:\\Roaming" },
+        { L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\Roaming", L"\\\\server\\share\\Roaming" },
+        { L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\Roaming", L"\\\\server\\share\\Roaming" },
+        // A volume without a drive letter: its entries have no ordinary form either.
+        { L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\",
+            L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\Roaming",
+            L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\Roaming" },
+        // Ordinary folders: the same rule, and no prefix to take off.
+        { L"C:\\Users", L"C:\\Users\\Roaming", L"C:\\Users\\Roaming" },
+        { L"C:\\", L"C:\\Roaming", L"C:\\Roaming" },
+        { L"\\\\server\\share\\", L"\\\\server\\share\\Roaming", L"\\\\server\\share\\Roaming" },
+        { L"\\\\server\\share", L"\\\\server\\share\\Roaming", L"\\\\server\\share\\Roaming" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
-        EXPECT_EQ(entry_path_in(c.folder, L"Roaming"), c.path);
+        auto const entry = entry_path_in(c.folder, L"Roaming");
+        EXPECT_EQ(entry, c.path);
+        EXPECT_EQ(ordinary_path(entry), c.ordinary);
+        // An entry has a parent, the folder, and names one place as the folder does.
+        EXPECT_TRUE(is_absolute_path(entry));
+        EXPECT_FALSE(is_root_path(entry));
     }
 }
 
@@ -100,6 +134,8 @@
         { L"\\\\server\\profiles", true },
         { L"\\\\server\\profiles\\", true },
         { L"//server/profiles/", true },
+        { L"//server/profiles", true },
+        { L"\\\\?\\UNC\\server\\profiles", true },
         { L"\\\\?\\C:\\", true },
         { L"\\\\?\\UNC\\server\\profiles\\", true },
         { L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\", true },
@@ -110,14 +146,27 @@
         { L"\\\\?\\UNC\\server\\profiles\\alice", false },
         { L"\\\\?\\C:\\Users\\Ann", false },
         { L"\\\\?\\Volume{0b1f3c2e-0000-0000-0000-100000000000}\\Users", false },
+        { L"\\\\.\\C:\\Users", false },
+        { L"C:\\Users\\", false },
+        { L"c:/Users", false },
+        { L"//server/profiles/alice", false },
         // Not absolute: no place of its own.
         { L"C:", false },
+        { L"C:Users", false },
         { L"\\", false },
+        { L"/", false },
+        { L"AppData", false },
+        { L"//server", false },
         { L"\\\\server", false },
         { L"", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(is_root_path(c.path), c.root);
+        // The ordinary form names the same folder, so it is a root or none alike.
+        EXPECT_EQ(is_root_path(ordinary_path(c.path)), c.root);
+        if (c.root) {
+            EXPECT_TRUE(is_absolute_path(c.path));
+        }
     }
 }
